The Recycle Bin tests repeat themselves in ways that make them hard to follow. In the two pairing tests that supply "$I" contents, an entry sits in one list and its contents in another, linked only by a cluster number that the reader has to match up. The info-entry checks repeat one call six times, although the folder checks beside them use a table. The expected data runs state their start cluster twice, and the exFAT head test spells out nearly the same entry and read three times. Simplify this, keeping every existing expectation.

The largest awkwardness is in the pairing tests. Each builds a vector of `RecycleEntry` values and then passes `heads` a map from cluster number to file contents. To learn what "$iab12cd.txt" holds, I read its cluster, 10, in the entry list and then look for key 10 in the map several lines further down. Nothing but that number ties the two together.

The second pairing test suffers more, because it deals with missing and malformed contents. "$IK2.txt" has cluster 13, and the map has no key 13. That absence is the point of the case, yet it shows only as a gap between keys 11 and 15, and a comment has to explain it. A mistyped key would quietly turn a readable info into an unreadable one.

I therefore want a small test class that holds one bin folder: its path, its entries in order and the contents of its "$I" files. `TestBin` has `add` for an ordinary entry and `add_info` for an entry with contents. `add_info` takes the cluster number once and uses it both for the entry and for the key in the contents map, so the two cannot drift apart. `pairing` then makes the one call to `pair_recycle_bin_entries`.

I considered keeping the vector and map and only naming the cluster numbers with constants. That would protect against a typing mistake, but the contents would still stand apart from the entry they belong to. I also considered having the class assign cluster numbers itself. The expected rows contain start clusters, such as 11 for "$RAB12CD.TXT", so hidden numbering would make those expectations harder to check. Explicit numbers stay.

Order matters here. The second test depends on a later info winning over an earlier one with the same case-folded key. `add` and `add_info` both append to the same vector, so the order of the calls is the order of the entries. "$IK1.txt" on cluster 10 and "$ik1.TXT" on cluster 11 go in as the first two entries, exactly as they stand today, and the expected original path remains "C:\second.txt".

The unreadable case also has to survive. `add` records no contents, so `bin.add(file("$IK2.txt", 13))` leaves cluster 13 out of the map that `heads` receives. The read fails as it does now, and a comment beside that call says so. "$IK3.txt" gets ten zero bytes through `add_info`, so its contents are readable but do not parse. These two situations differ, and the two method names now make the difference plain where each entry is created.

I keep the expected paths as full literals in the assertions. A method that joined the folder path and the entry name would shorten them, but it would also compute the expected value in much the same way as the code under test probably does. A literal is the stronger check, and leaving the assertions alone makes it easier to confirm that only the setup is different. Two comments refer to a variable called `entries`, which no longer exists in those tests, so they have to describe the order of addition instead.

The recognition test is a simpler matter. The folder cases already run through a loop that sets a `SCOPED_TRACE` and compares a result with an expected flag. The info-entry cases directly below write out `is_recycle_bin_info_entry` six times, with the expectation carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I give them a table with a directory, a name and a flag. Both the accepted "$iabc.txt" and the rejected "_iabc.txt" remain, and the comments on the rejected forms move to their rows.

A table has one cost: a failure reports the line of the loop rather than that of the case. The trace makes up for this by combining the directory and the name. The name alone would not be enough, because "$Iabc.txt" is accepted under "\$RECYCLE.BIN\S-1\deep\er" and rejected under "\Data\$RECYCLE.BIN".

The two data-run expectations each state the start cluster twice, once as the run's cluster number and once as the argument of `cluster_offset`. For the FAT row that is 1234 in both positions, and for the exFAT row it is 7. `single_run` takes the geometry, the start cluster, the cluster count and the size, so that number is written once. It has to be a template, because `FatGeometry` and `ExFatGeometry` are separate types that each have their own `cluster_offset`.

The cluster count stays an explicit argument, since deriving it from the size would repeat the rounding that the test is meant to check. With 512-byte clusters, 5,678 bytes need 12 clusters. Today the expected value is written as 0, 1234, 12, the offset of cluster 1234, and 5678. Under the new form, `single_run(fat, 1234, 12, 5678)` produces a one-element vector with those same five values, so the comparison is as strict as before.

The exFAT head test builds three entries named "$I", all of 5,000 bytes, which differ only in start cluster and in the contiguous flag. A local lambda taking those two values shows directly what varies. Starting at cluster 20 with the flag set, byte 4096 is the first byte of the second cluster and must read 21. With the flag clear, the read follows the chain to cluster 30 and the same byte must read 30. Both values are expected today and stay expected. The read starting at cluster 200 must still fail.

I do not fold the success, size and byte checks of that test into a shared helper. The contiguous case checks the size and the chained case does not, so a common helper would either need an optional argument or quietly add an expectation. A fatal assertion inside a helper would also return only from the helper, and the test would carry on. Keeping `ASSERT_TRUE` in the test body means a failed read ends the test before the result is dereferenced.

The existing assertions are themselves the check on this work: the same inputs must reach the same functions, and the same values must be expected. The points to verify are the entry order in both pairing tests, the default size of the info entries, which `add_info` gets by calling `file` without a size as the lists do now, and the missing contents for cluster 13. No production code is involved, and no new include is needed, because the helpers use only types that these tests already use.

@@ -35,6 +35,34 @@
 }
 RecycleEntry folder(std::string name, uint32_t cluster) { return RecycleEntry{std::move(name), 0, cluster, true, false}; }
 
+// One Recycle Bin folder under test: its entries in the order they were added, and the contents of
+// the "$I" files among them.
+class TestBin {
+public:
+    explicit TestBin(std::string path) : m_path(std::move(path)) {}
+
+    // Adds an entry without contents; reading it as a "$I" file fails.
+    void add(RecycleEntry entry) { m_entries.push_back(std::move(entry)); }
+    // Adds a "$I" file whose read at `cluster` gives `contents`.
+    void add_info(std::string name, uint32_t cluster, std::vector<uint8_t> contents) {
+        add(file(std::move(name), cluster));
+        m_contents[cluster] = std::move(contents);
+    }
+    RecyclePairing pairing() const { return pair_recycle_bin_entries(m_entries, m_path, heads(m_contents)); }
+
+private:
+    std::string m_path;
+    std::vector<RecycleEntry> m_entries;
+    std::map<uint32_t, std::vector<uint8_t>> m_contents;
+};
+
+// The data runs of a row with one run: `clusters` clusters from `start` on, holding `size` bytes.
+// The cluster count is given, not derived from the size, so the tests state the rounding.
+template <class Geometry>
+std::vector<DataRun> single_run(const Geometry& geometry, uint32_t start, uint64_t clusters, uint64_t size) {
+    return {DataRun{0, start, clusters, geometry.cluster_offset(start), size}};
+}
+
 TEST(RecycleBinPaths, FolderAndInfoEntryRecognition) {
     struct Case {
         const char* path;
@@ -51,35 +79,43 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(is_recycle_bin_folder(c.path), c.folder);
     }
-    EXPECT_TRUE(is_recycle_bin_info_entry("\\$RECYCLE.BIN\\S-1\\deep\\er", "$Iabc.txt"));
-    EXPECT_TRUE(is_recycle_bin_info_entry("\\RECYCLER", "$iabc.txt"));
-    EXPECT_TRUE(is_recycle_bin_info_entry("\\$RECYCLE.BIN", "_IABC.TXT"));
-    // Lower-case "_i" is rejected, although "$i" is accepted.
-    EXPECT_FALSE(is_recycle_bin_info_entry("\\$RECYCLE.BIN", "_iabc.txt"));
-    // "$" alone lacks the second character that "$I" needs.
-    EXPECT_FALSE(is_recycle_bin_info_entry("\\$RECYCLE.BIN", "$"));
-    EXPECT_FALSE(is_recycle_bin_info_entry("\\Data\\$RECYCLE.BIN", "$Iabc.txt"));
+    struct InfoCase {
+        const char* directory;
+        const char* name;
+        bool info;
+    };
+    const InfoCase infos[] = {
+        {"\\$RECYCLE.BIN\\S-1\\deep\\er", "$Iabc.txt", true},
+        {"\\RECYCLER", "$iabc.txt", true},
+        {"\\$RECYCLE.BIN", "_IABC.TXT", true},
+        // Lower-case "_i" is rejected, although "$i" is accepted.
+        {"\\$RECYCLE.BIN", "_iabc.txt", false},
+        // "$" alone lacks the second character that "$I" needs.
+        {"\\$RECYCLE.BIN", "$", false},
+        {"\\Data\\$RECYCLE.BIN", "$Iabc.txt", false},
+    };
+    for (const InfoCase& c : infos) {
+        SCOPED_TRACE(std::string(c.directory) + " " + c.name);
+        EXPECT_EQ(is_recycle_bin_info_entry(c.directory, c.name), c.info);
+    }
 }
 
 TEST(RecycleBinPairing, PairsByCaseFoldedSuffix) {
-    const std::vector<RecycleEntry> entries = {
-        file("$iab12cd.txt", 10),
-        file("$RAB12CD.TXT", 11, 5678),
-        file("$RNOPAIR.BIN", 12, 40),
-        folder("$RDIR01", 13),
-        file("$IDIR01", 14),
-        folder("S-1-5-21-9", 15),
-        file("desktop.ini", 16),
-        file("$Xweird", 17),
-    };
+    TestBin bin("\\$RECYCLE.BIN\\S-1-5-21-1");
+    bin.add_info("$iab12cd.txt", 10, recycle_info_v2(u"C:\\Users\\user\\notes.txt", 5678));
+    bin.add(file("$RAB12CD.TXT", 11, 5678));
+    bin.add(file("$RNOPAIR.BIN", 12, 40));
+    bin.add(folder("$RDIR01", 13));
+    bin.add_info("$IDIR01", 14, recycle_info_v2(u"D:\\Projects\\Old", 0));
+    bin.add(folder("S-1-5-21-9", 15));
+    bin.add(file("desktop.ini", 16));
+    bin.add(file("$Xweird", 17));
     // Pairs via the folded keys "ab12cd.txt" and "dir01". "$RNOPAIR.BIN" has no "$I", and
     // "$Xweird" has neither an R nor an I.
-    auto pairing = pair_recycle_bin_entries(entries, "\\$RECYCLE.BIN\\S-1-5-21-1",
-                                            heads({{10, recycle_info_v2(u"C:\\Users\\user\\notes.txt", 5678)},
-                                                   {14, recycle_info_v2(u"D:\\Projects\\Old", 0)}}));
+    const RecyclePairing pairing = bin.pairing();
     ASSERT_EQ(pairing.files.size(), 2u);
-    // Files keep the order of `entries`. "$RAB12CD.TXT" takes its name and original path from the
-    // info of "$iab12cd.txt".
+    // Files keep the order they were added in. "$RAB12CD.TXT" takes its name and original path from
+    // the info of "$iab12cd.txt".
     EXPECT_EQ(pairing.files[0], (RestoredFile{"notes.txt", "C:\\Users\\user\\notes.txt", 5678, 11, false}));
     // Unpaired, the entry keeps its own name, and its original path is its path inside the bin.
     EXPECT_EQ(pairing.files[1],
@@ -95,18 +131,20 @@
 }
 
 TEST(RecycleBinPairing, LaterInfoWinsAndUnreadableInfoIsReported) {
-    const std::vector<RecycleEntry> entries = {
-        file("$IK1.txt", 10), file("$ik1.TXT", 11), file("$RK1.txt", 12), file("$IK2.txt", 13), file("$RK2.txt", 14),
-        file("$IK3.txt", 15), file("$RK3.txt", 16),
-    };
-    // K1 has two infos differing in case. K2's info cluster 13 is missing from the map, so its
-    // read fails. K3's info is ten zero bytes, which don't parse.
-    auto pairing = pair_recycle_bin_entries(entries, "\\$RECYCLE.BIN",
-                                            heads({{10, recycle_info_v2(u"C:\\first.txt", 1)},
-                                                   {11, recycle_info_v2(u"C:\\second.txt", 1)},
-                                                   {15, std::vector<uint8_t>(10, 0)}}));
+    TestBin bin("\\$RECYCLE.BIN");
+    // K1 has two infos differing in case.
+    bin.add_info("$IK1.txt", 10, recycle_info_v2(u"C:\\first.txt", 1));
+    bin.add_info("$ik1.TXT", 11, recycle_info_v2(u"C:\\second.txt", 1));
+    bin.add(file("$RK1.txt", 12));
+    // K2's info is added without contents, so its read fails.
+    bin.add(file("$IK2.txt", 13));
+    bin.add(file("$RK2.txt", 14));
+    // K3's info is ten zero bytes, which don't parse.
+    bin.add_info("$IK3.txt", 15, std::vector<uint8_t>(10, 0));
+    bin.add(file("$RK3.txt", 16));
+    const RecyclePairing pairing = bin.pairing();
     ASSERT_EQ(pairing.files.size(), 3u);
-    // Cluster 11 comes later in `entries`, so "second.txt" wins over "first.txt".
+    // The info at cluster 11 is added after the one at 10, so "second.txt" wins over "first.txt".
     EXPECT_EQ(pairing.files[0].original_path, "C:\\second.txt");
     EXPECT_EQ(pairing.files[1].original_path, "\\$RECYCLE.BIN\\$RK2.txt");  // its "$I" could not be read
     EXPECT_EQ(pairing.files[2].original_path, "\\$RECYCLE.BIN\\$RK3.txt");  // its "$I" is not a "$I" file
@@ -143,14 +181,14 @@
     EXPECT_EQ(f.quality, RecoveryQuality::Partial);
     EXPECT_EQ(f.source, DiscoverySource::RecycleBin);
     // Twelve clusters: 5,678 bytes rounded up to whole 512-byte clusters.
-    EXPECT_EQ(f.data_runs, (std::vector<DataRun>{{0, 1234, 12, fat.cluster_offset(1234), 5678}}));
+    EXPECT_EQ(f.data_runs, single_run(fat, 1234, 12, 5678));
     EXPECT_EQ(f.notes, (std::vector<std::string>{std::string(kRecycleBinRestoredNote), std::string(kFatRecycleNote)}));
 
     RecoverableFile e = exfat_recycle_result(exfat, "a.doc", "D:\\a.doc", 7, 4097, true);
     EXPECT_EQ(e.id, "exfat-recycle-7-4097");
     EXPECT_EQ(e.quality, RecoveryQuality::Excellent);
     // Two clusters: 4,097 bytes need a second 4,096-byte cluster.
-    EXPECT_EQ(e.data_runs, (std::vector<DataRun>{{0, 7, 2, exfat.cluster_offset(7), 4097}}));
+    EXPECT_EQ(e.data_runs, single_run(exfat, 7, 2, 4097));
     EXPECT_EQ(e.notes.back(), kExFatRecycleContiguousNote);
     EXPECT_EQ(exfat_recycle_result(exfat, "a", "D:\\a", 7, 1, false).notes.back(), kExFatRecycleFragmentedNote);
 
@@ -183,21 +221,23 @@
     fat_testing::ExFatImage img({});
     for (uint32_t n = 2; n <= 65; ++n) img.write_cluster(n, std::vector<uint8_t>(4096, static_cast<uint8_t>(n)));
     img.chain({20, 30});
-    RecycleEntry contiguous{"$I", 5000, 20, false, true};
-    auto c = read_exfat_file_head(img.source(), img.geometry(), contiguous);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->size(), 5000u);
+    // Reads the head of a 5,000-byte "$I" file, so byte 4,096 is the first of its second cluster.
+    const auto head_at = [&img](uint32_t start_cluster, bool no_fat_chain) {
+        const RecycleEntry entry{"$I", 5000, start_cluster, false, no_fat_chain};
+        return read_exfat_file_head(img.source(), img.geometry(), entry);
+    };
+    const auto contiguous = head_at(20, true);
+    ASSERT_TRUE(contiguous.ok());
+    EXPECT_EQ(contiguous->size(), 5000u);
     // The contiguous read ignores the chain 20→30 and runs on into cluster 21.
-    EXPECT_EQ((*c)[4096], 21);
-    RecycleEntry chained{"$I", 5000, 20, false, false};
-    auto h = read_exfat_file_head(img.source(), img.geometry(), chained);
-    ASSERT_TRUE(h.ok());
+    EXPECT_EQ((*contiguous)[4096], 21);
+    const auto chained = head_at(20, false);
+    ASSERT_TRUE(chained.ok());
     // The chained read follows the FAT from 20 to 30.
-    EXPECT_EQ((*h)[4096], 30);
-    RecycleEntry beyond{"$I", 5000, 200, false, true};
+    EXPECT_EQ((*chained)[4096], 30);
     // In the contiguous branch, only the read itself can fail, so cluster 200 got an offset and
     // the read at it failed.
-    EXPECT_FALSE(read_exfat_file_head(img.source(), img.geometry(), beyond).ok());
+    EXPECT_FALSE(head_at(200, true).ok());
 }
 
 }  // namespace
